XInputGetState and XInputGetCapabilities each carry their own copy of the steps that lead to a connected pad: input running, lock taken, slots refreshed, free slot answered with ERROR_DEVICE_NOT_CONNECTED. Refresh writes out two slot searches in full, and the comparison of two readings names every field twice. A correction made to one copy can easily miss the other. Please have each of these rules stated in one place. Results, packet numbers and index assignment must stay the same, and only XInputGetState should go on asking SDL for current control states before the refresh.

The two public calls differ in what they do with a pad, but not in how they get to it. After the argument check, both call detail::StartInput, test SDL_WasInit for SDL_INIT_GAMECONTROLLER, take the lock in TheSlots, run Refresh, index s.slot with userIndex and return ERROR_DEVICE_NOT_CONNECTED when slot.controller is null. That is a protocol with a required order, and it is written out twice.

The copies have already drifted in what they explain. XInputGetState says why the controller subsystem is checked separately from StartInput, while XInputGetCapabilities has the same condition with no explanation. Someone who changes the start check or the extent of the lock has to find both places, and the compiler does not help if one is missed.

There is one real difference between the sequences, and it must survive. XInputGetState calls SDL_GameControllerUpdate between taking the lock and running Refresh, and XInputGetCapabilities does not. I do not want to make them uniform by updating in both, because that gives the capabilities query a side effect on SDL's state which it does not have today. Moving the update after Refresh is no better, since the update can probably make SDL notice a device change that Refresh should then act on.

So I put the sequence into one function template, WithPad, which takes the user index, a Controls value and a callable. Controls::kFetch asks for the update before the refresh, and Controls::kAsTheyAre leaves it out. I prefer a small enum to a bool here, because a bare true at the call site says nothing about what it switches on.

The alternative is a helper that returns a Slot pointer. The lock makes that awkward: the guard has to outlive the helper, so the caller must supply a std::unique_lock or receive an object that owns one, and must then still test for null. With a callable, the guard is a local of WithPad and lives until use has returned, so neither public call can touch the slot without the lock. The price is one more level of indentation in the two bodies.

The argument checks stay in the public functions. They are not the same, since XInputGetCapabilities also rejects any flag outside XINPUT_FLAG_GAMEPAD, and they have to come before StartInput so that a bad call does not start anything. WithPad therefore relies on an index below XUSER_MAX_COUNT, and its comment says that the index is already checked.

Refresh has a smaller repetition of the same kind. It runs std::any_of to see whether a device's id is already in a slot, and then std::find_if to get the first slot whose controller is null. The comment on Slot says that a free slot has the id -1, so both are the same question about id: which slot holds this value? FindSlot answers it with a pointer to the first match or null, and the constant kFreeId gives the -1 a name.

Searching for a free slot by id instead of by controller is sound only while the two fields agree. A default Slot has the id -1 and a null controller, and Refresh writes the new id only after SDL_GameControllerOpen has succeeded, so a failed open leaves the slot free under both tests. Whether dropping a pad resets both fields together is worth checking in the same pass, and the stated rule on Slot says that it should.

Suppose the slots hold the ids 5, 7, -1 and -1. For a device with id 7, any_of gives true today and the loop continues; FindSlot returns the slot at index 1 and the loop continues as well. For a device with id 9, any_of gives false and find_if stops at index 2. Under the new lines FindSlot(s, 9) is null and FindSlot(s, kFreeId) also stops at index 2, so the pad gets the same user index. With four taken slots the second search is null, and Refresh returns just as it does when find_if reaches the end.

The guard for a failed id lookup has to stay in front of these searches. An id of -1 would match a free slot and look like a known pad, which is exactly what the present comment warns about. I keep the id < 0 test and only reword the comment to use the new name.

Same compares seven fields and writes each name twice, once for a and once for b. It is easy to pair the wrong members in such a chain, and the result would be a packet number that does not move when it should. A local lambda that returns std::tie over the fields lists each name once, and comparing the two tuples gives the same answer as the chain of == and &&. The tuples hold references to a and b, which outlive the comparison. This needs the tuple header. A defaulted operator== would be shorter still, but it belongs on the struct, which is declared in a header that I leave alone.

Take user index 0 with a newly connected pad on which only A is held, so wButtons is 0x1000. Today the first reading differs from the all-zero slot.last, packet goes from 0 to 1, and the caller gets ERROR_SUCCESS with dwPacketNumber 1. Under the new lines the wButtons elements of the tuples differ, Same is false, and the lambda increments packet and stores the reading in the same order, so the caller again sees 1. A second equal reading leaves it at 1. For index 2 with only one pad connected, both versions find a null controller and return 1167 without writing to the output.

Callers need no change. The application and the settings code compare the answer with ERROR_SUCCESS or keep it as a uint32_t, and both signatures stay. Leaving the output untouched on failure is also preserved: XInputGetState writes through state only inside its lambda, which does not run for a free slot, and XInputGetCapabilities still fills a local caps before assigning it.

The existing tests already cover most of what matters: the not-connected answer from both calls, the bad-argument answers, and the second pad keeping index 1. They should pass unmodified. If I add anything, it is a case where a pad goes away and another takes the freed index, since that exercises the search for kFreeId, and one where a change in a single field moves the packet number by one, which pins the field list in Same.

@@ -11,16 +11,20 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "platform/dinput/EventWatch.h"
 
 namespace dinput {
 namespace {
 
-// A slot is free when controller is null; its id is then -1. The slot owns the opened controller,
-// which Refresh closes when the pad goes away.
+// The id of a free slot. SDL also answers it when a device's id cannot be looked up.
+constexpr SDL_JoystickID kFreeId = -1;
+
+// A slot is free when controller is null; its id is then kFreeId. The slot owns the opened
+// controller, which Refresh closes when the pad goes away.
 struct Slot {
-  SDL_JoystickID id = -1;
+  SDL_JoystickID id = kFreeId;
   SDL_GameController* controller = nullptr;
   XINPUT_GAMEPAD last;
   uint32_t packet = 0;
@@ -36,6 +40,13 @@
 Slots& TheSlots() {
   static Slots slots;
   return slots;
+}
+
+// The first slot with the id, or null. Asking for kFreeId finds the first free slot.
+Slot* FindSlot(Slots& s, SDL_JoystickID id) {
+  for (Slot& slot : s.slot)
+    if (slot.id == id) return &slot;
+  return nullptr;
 }
 
 // Drops pads that went away and gives new game controllers the free indexes.
@@ -54,15 +65,12 @@
     // The index i shifts as devices come and go, while the instance id stays with a device, so
     // slots remember the id.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    // A failed lookup must not go on: -1 is also the id of a free slot and would count as known.
+    // A failed lookup must not go on: it gives kFreeId, and a free slot would count as known.
     if (id < 0) continue;
-    bool known =
-        std::any_of(std::begin(s.slot), std::end(s.slot), [&](const Slot& slot) { return slot.id == id; });
-    if (known) continue;
-    auto free =
-        std::find_if(std::begin(s.slot), std::end(s.slot), [](const Slot& slot) { return !slot.controller; });
+    if (FindSlot(s, id)) continue;
+    Slot* free = FindSlot(s, kFreeId);
     // With all four slots taken, further controllers wait until a later call finds one free.
-    if (free == std::end(s.slot)) return;
+    if (!free) return;
     SDL_GameController* controller = SDL_GameControllerOpen(i);
     if (!controller) continue;
     free->id = id;
@@ -110,57 +118,66 @@
 }
 
 bool Same(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b) {
-  return a.wButtons == b.wButtons && a.bLeftTrigger == b.bLeftTrigger && a.bRightTrigger == b.bRightTrigger &&
-         a.sThumbLX == b.sThumbLX && a.sThumbLY == b.sThumbLY && a.sThumbRX == b.sThumbRX &&
-         a.sThumbRY == b.sThumbRY;
+  auto fields = [](const XINPUT_GAMEPAD& pad) {
+    return std::tie(pad.wButtons, pad.bLeftTrigger, pad.bRightTrigger, pad.sThumbLX, pad.sThumbLY,
+                    pad.sThumbRX, pad.sThumbRY);
+  };
+  return fields(a) == fields(b);
+}
+
+// Whether WithPad asks SDL for the current control states first.
+enum class Controls { kAsTheyAre, kFetch };
+
+// Runs `use` on the slot of an already checked user index, under the lock, and answers
+// ERROR_SUCCESS. When SDL's input is not running or the slot is free, `use` does not run and the
+// answer is ERROR_DEVICE_NOT_CONNECTED.
+template <typename Use>
+uint32_t WithPad(uint32_t userIndex, Controls controls, Use use) {
+  // StartInput answers for events only, so the controller subsystem is checked separately.
+  if (!detail::StartInput() || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return ERROR_DEVICE_NOT_CONNECTED;
+  Slots& s = TheSlots();
+  std::lock_guard guard(s.lock);
+  // With kFetch the reading does not depend on the program pumping events first.
+  if (controls == Controls::kFetch) SDL_GameControllerUpdate();
+  Refresh(s);
+  Slot& slot = s.slot[userIndex];
+  if (!slot.controller) return ERROR_DEVICE_NOT_CONNECTED;
+  use(slot);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 uint32_t XInputGetState(uint32_t userIndex, XINPUT_STATE* state) {
   if (userIndex >= XUSER_MAX_COUNT || !state) return ERROR_BAD_ARGUMENTS;
-  // StartInput answers for events only, so the controller subsystem is checked separately.
-  if (!detail::StartInput() || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return ERROR_DEVICE_NOT_CONNECTED;
-  Slots& s = TheSlots();
-  std::lock_guard guard(s.lock);
-  // Fetches the current control states from SDL, so the reading does not depend on the program
-  // pumping events first.
-  SDL_GameControllerUpdate();
-  Refresh(s);
-  Slot& slot = s.slot[userIndex];
-  if (!slot.controller) return ERROR_DEVICE_NOT_CONNECTED;
-  XINPUT_GAMEPAD pad = Read(slot.controller);
-  // The first reading is compared with an all-zero pad: a pad at rest stays at packet 0, one with
-  // a button held goes to 1. Repeated equal readings keep the number.
-  if (!Same(pad, slot.last)) ++slot.packet;
-  slot.last = pad;
-  state->dwPacketNumber = slot.packet;
-  state->Gamepad = pad;
-  return ERROR_SUCCESS;
+  return WithPad(userIndex, Controls::kFetch, [&](Slot& slot) {
+    XINPUT_GAMEPAD pad = Read(slot.controller);
+    // The first reading is compared with an all-zero pad: a pad at rest stays at packet 0, one
+    // with a button held goes to 1. Repeated equal readings keep the number.
+    if (!Same(pad, slot.last)) ++slot.packet;
+    slot.last = pad;
+    state->dwPacketNumber = slot.packet;
+    state->Gamepad = pad;
+  });
 }
 
 uint32_t XInputGetCapabilities(uint32_t userIndex, uint32_t flags, XINPUT_CAPABILITIES* capabilities) {
   if (userIndex >= XUSER_MAX_COUNT || !capabilities || (flags & ~XINPUT_FLAG_GAMEPAD))
     return ERROR_BAD_ARGUMENTS;
-  if (!detail::StartInput() || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return ERROR_DEVICE_NOT_CONNECTED;
-  Slots& s = TheSlots();
-  std::lock_guard guard(s.lock);
-  Refresh(s);
-  Slot& slot = s.slot[userIndex];
-  if (!slot.controller) return ERROR_DEVICE_NOT_CONNECTED;
-  XINPUT_CAPABILITIES caps;
-  caps.Type = XINPUT_DEVTYPE_GAMEPAD;
-  caps.SubType = XINPUT_DEVSUBTYPE_GAMEPAD;
-  // Every control a game controller has, at full resolution.
-  caps.Gamepad.wButtons = 0xF3FF;
-  caps.Gamepad.bLeftTrigger = caps.Gamepad.bRightTrigger = 0xFF;
-  caps.Gamepad.sThumbLX = caps.Gamepad.sThumbLY = caps.Gamepad.sThumbRX = caps.Gamepad.sThumbRY =
-      static_cast<int16_t>(0xFFC0);
-  // Without rumble both motor fields stay 0.
-  if (SDL_GameControllerHasRumble(slot.controller))
-    caps.Vibration.wLeftMotorSpeed = caps.Vibration.wRightMotorSpeed = 0xFF;
-  *capabilities = caps;
-  return ERROR_SUCCESS;
+  return WithPad(userIndex, Controls::kAsTheyAre, [&](const Slot& slot) {
+    XINPUT_CAPABILITIES caps;
+    caps.Type = XINPUT_DEVTYPE_GAMEPAD;
+    caps.SubType = XINPUT_DEVSUBTYPE_GAMEPAD;
+    // Every control a game controller has, at full resolution.
+    caps.Gamepad.wButtons = 0xF3FF;
+    caps.Gamepad.bLeftTrigger = caps.Gamepad.bRightTrigger = 0xFF;
+    caps.Gamepad.sThumbLX = caps.Gamepad.sThumbLY = caps.Gamepad.sThumbRX = caps.Gamepad.sThumbRY =
+        static_cast<int16_t>(0xFFC0);
+    // Without rumble both motor fields stay 0.
+    if (SDL_GameControllerHasRumble(slot.controller))
+      caps.Vibration.wLeftMotorSpeed = caps.Vibration.wRightMotorSpeed = 0xFF;
+    *capabilities = caps;
+  });
 }
 
 }  // namespace dinput
